ReadImageInfo takes either bytes in memory or the path of a file, but our header checks hand it bytes. The path form is only tried with a missing file, so a fault in how it loads a real picture would pass unnoticed. Please have the header expectations, the table of full sizes and the table of short or hostile files hold for a saved copy of the same bytes as well as for the buffer. A failure should say which of the two forms it came from. The existing expectations and messages stay as they are.

ExpectHeader makes one clsImage, calls ReadImageInfo with the Bytes it was given and compares type, width, height, depth and FileSize. The full-size loop and the error loop do the same with c.file. All three resolve to the overload that takes a span. The overload that takes a path appears just after the error loop, where a missing file must throw FileError and leave ImageType at 0. That shows how the path form fails, but not that it reads a file that is there.

The two overloads promise the same thing: the header describes the span version as the same for bytes already in memory. They probably share the recognition code and differ in how the bytes arrive, so the untested part is the loading. A path version that lost the last byte, or that set the file size wrongly, would still satisfy the present checks. A caller with a file on disk would be the first to meet the fault.

I could write a separate test that saves one or two pictures and reads them back. That would repeat expectations that already exist, and it would cover only the formats I happen to choose. Running the existing expectations through both forms costs less and keeps them in one place, because a header added later through ExpectHeader is then checked both ways without further thought. So I want a small helper, ReadHeader, that fills a given clsImage from a buffer or from a saved copy depending on a flag, and a loop over the two flag values at each of the three places.

The helper takes the reader by reference instead of returning one, so each place still makes its own clsImage, and in the error loop the exception still reaches its own catch block. For the saved copy it makes a TempFolder, writes the bytes with WriteBytes and reads the path. When ReadImageInfo throws, the TempFolder is destroyed during unwinding, so the hostile cases leave nothing behind. The saved file is called "picture", with no extension. The format is meant to come from the signature bytes, and a name that gives no hint keeps the test honest about that.

Take a 20-byte GIF header passed to ExpectHeader. Today one reader sees the buffer and FileSize must be 20. With the loop, a second fresh reader opens the saved copy and must also report 20, along with the same type, sizes and depth. If the path overload dropped the final byte, its FileSize would be 19. The present lines never ask for that number, whereas the new ones fail on it.

The error loop gains in the same way. The case built from {8, 8, 8} and cut by 3 bytes must raise kErrorSubscriptOutOfRange, which is 9. At present that is checked for the buffer alone. Afterwards the saved copy must raise the same number, and a normal return still reaches ADD_FAILURE. If the path form threw FileError instead, the NumberedError handler would not catch it, so the test would fail, which is right for a file that exists and can be read. An empty file should also give the numbered error, since the header promises number 9 for a file that is too short.

The full-size loop needs its own treatment, because ExpectHeader does not look at FullWidth or FullHeight. A side of 40000 reads as −25536 in Width but must stay 40000 in FullWidth, and I want that to hold for the saved copy too. Each pass uses a new clsImage, so values left by the buffer read cannot make the path read look correct.

With two passes, a message such as "GIF" would no longer tell which read went wrong. SCOPED_TRACE adds "from a path" or "from memory" to any failure within the pass, so the present messages can stay word for word. The price is a temporary folder and a small write for each saved copy, which is acceptable for files of this kind. The comment at the top of the file should also say that the inputs are read both ways.

@@ -1,6 +1,6 @@
 /*
  * Checks that clsImage's ReadImageInfo tells the format, sizes and depth of a picture from its
- * header, reading either a byte buffer or a path. Inputs come from real encoders (EncodeJpeg,
+ * header, from a byte buffer and from a saved file. Inputs come from real encoders (EncodeJpeg,
  * WriteBmp24), from fixtures and byte tables, and above all from buffers built byte by byte with
  * WithBytes. An unrecognised header must give kUnknown with zero sizes and depth. Width() and
  * Height() must hold 16 signed bits while FullWidth() and FullHeight() hold the stored value.
@@ -106,15 +106,28 @@
     int depth;
 };
 
-// A fresh reader each call; FileSize must equal the buffer's length.
+// Reads `file` into `header` from memory or, with `fromPath`, from a saved copy, whose name has no
+// extension that could hint at the format.
+void ReadHeader(clsImage& header, const Bytes& file, bool fromPath) {
+    if (!fromPath) return header.ReadImageInfo(file);
+    testing::TempFolder folder;
+    testing::WriteBytes(folder / "picture", file);
+    header.ReadImageInfo(folder / "picture");
+}
+
+// A fresh reader for the buffer and another for its saved copy; FileSize must equal the buffer's
+// length.
 void ExpectHeader(const Bytes& file, Expected expected, const char* what) {
-    clsImage header;
-    header.ReadImageInfo(file);
-    EXPECT_EQ(header.ImageType(), expected.type) << what;
-    EXPECT_EQ(header.Width(), expected.width) << what;
-    EXPECT_EQ(header.Height(), expected.height) << what;
-    EXPECT_EQ(header.Depth(), expected.depth) << what;
-    EXPECT_EQ(header.FileSize(), static_cast<std::int32_t>(file.size())) << what;
+    for (const bool fromPath : {false, true}) {
+        SCOPED_TRACE(fromPath ? "from a path" : "from memory");
+        clsImage header;
+        ReadHeader(header, file, fromPath);
+        EXPECT_EQ(header.ImageType(), expected.type) << what;
+        EXPECT_EQ(header.Width(), expected.width) << what;
+        EXPECT_EQ(header.Height(), expected.height) << what;
+        EXPECT_EQ(header.Depth(), expected.depth) << what;
+        EXPECT_EQ(header.FileSize(), static_cast<std::int32_t>(file.size())) << what;
+    }
 }
 
 TEST(clsImage, RecognisesEachFormat) {
@@ -233,10 +246,13 @@
     // sizes.
     for (const auto& c : cases) {
         ExpectHeader(c.file, {c.type, c.width, c.height, c.depth}, c.what);
-        clsImage header;
-        header.ReadImageInfo(c.file);
-        EXPECT_EQ(header.FullWidth(), c.fullWidth) << c.what;
-        EXPECT_EQ(header.FullHeight(), c.fullHeight) << c.what;
+        for (const bool fromPath : {false, true}) {
+            SCOPED_TRACE(fromPath ? "from a path" : "from memory");
+            clsImage header;
+            ReadHeader(header, c.file, fromPath);
+            EXPECT_EQ(header.FullWidth(), c.fullWidth) << c.what;
+            EXPECT_EQ(header.FullHeight(), c.fullHeight) << c.what;
+        }
     }
 }
 
@@ -287,12 +303,15 @@
         {Truncated(TiffWithBitsPerSample({8, 8, 8}), 3), kErrorSubscriptOutOfRange},  // values run past the end
     };
     for (const auto& c : cases) {
-        clsImage header;
-        try {
-            header.ReadImageInfo(c.file);
-            ADD_FAILURE() << c.file.size() << " bytes: no error";
-        } catch (const NumberedError& error) {
-            EXPECT_EQ(error.number(), c.error) << c.file.size() << " bytes";
+        for (const bool fromPath : {false, true}) {
+            SCOPED_TRACE(fromPath ? "from a path" : "from memory");
+            clsImage header;
+            try {
+                ReadHeader(header, c.file, fromPath);
+                ADD_FAILURE() << c.file.size() << " bytes: no error";
+            } catch (const NumberedError& error) {
+                EXPECT_EQ(error.number(), c.error) << c.file.size() << " bytes";
+            }
         }
     }
     // A missing path must throw FileError and leave ImageType at 0.
